The look component tests check the view's yaw, but they barely check its pitch. `LookWorld` has a `pivot()` accessor that no test uses. A component could therefore compute a pitch and never apply it to the camera pivot, and the tests would still pass.

Please cover pitch for `Mobile_TouchInput` and `Touch_Input`. Vertical finger movement should tilt the pivot and leave the rig level, and the pivot should agree with the component's own pitch field. Fingers that `Mobile_TouchInput` ignores should not tilt the view. Pitch should be as easy to read in a test as yaw is.

`LookWorld` builds a rig with one child, `Pivot`, and both components that use it receive that child as `cameraTransform`. The fixture offers `yaw()` for the rig's horizontal angle, but for the pivot it offers only the raw transform. Half of what these components do is therefore awkward to read, and it goes mostly unchecked.

The gap shows most clearly at the end of the `Touch_Input` clamp test. It pushes the finger 2000 pixels further up on each frame and then expects `xRotation` to be -90. That is a field of the component, not the orientation of the camera. If `Touch_Input` computed `xRotation` correctly and never wrote it to the pivot, the pivot would keep its identity rotation and the player could not look up, yet the present check would still pass.

At that point I can check the direction the pivot faces. With a pitch of -90 its forward vector should point straight up, so `forward().y` should be 1. A pivot that was never turned has a forward of (0, 0, 1), which gives 0 and fails. I prefer the forward vector to an Euler angle here because -90 is the singular case for Euler angles, where small rounding errors become visibly larger angle errors. The quaternion convention in the engine says that a positive x angle pitches forward down, so a negative one pitches it up, which fits the expected sign.

For ordinary angles I want a `pitch()` accessor next to `yaw()`. It reads the pivot's local Euler angles, because the rig's yaw belongs to the parent and should not enter into it. `eulerAngles()` returns values from 0 up to 360, so a pitch of -2 comes back as 358 and needs the same folding that `yaw()` already does. I move the folding into `signedDegrees`, where 350 becomes -10 as before and 10 stays 10. The `TouchMovement` test spells out the same expression for its own camera, so it can call the helper too. Its result does not change, because the comparison with 180 and the subtraction of 360 are the same.

`Mobile_TouchInput` already has a test in which a second right-half finger is dragged by `{0, 60}`, purely vertically. The only thing checked afterwards is that `rightFingerId` is still 1. A component that kept the right id but still consumed the second finger's delta would pass. The tracked finger has only moved horizontally in that test, so any pitch must come from the finger that should be ignored. Expecting both `cameraPitch` and the pivot's pitch to be zero closes that hole without another scene.

A separate case covers the positive side for this component. A vertical drag on the left half comes first and should leave `cameraPitch` at zero, since only the right-half finger turns the view. Then a finger at x 900 moves up by 30 pixels. I expect a non-zero `cameraPitch`, a pivot that matches it, and a rig with neither yaw nor tilt. I do not state an exact angle, because this look is smoothed and the figure would tie the test to the smoothing formula instead of to the behaviour that matters.

For `Touch_Input` a diagonal drag of `{60, 60}` shows both axes at once. The horizontal part has a known value: 60 pixels times sensitivity 2 times a frame of 1/60 s gives 2 degrees of yaw. For the vertical part I require `xRotation` to be negative, which is the sign the clamp test already establishes for an upward finger, and the pivot to agree with it. Rather than assume that both axes share one scale, I leave the size of the pitch open.

Because this component has no smoothing, there is one more exact statement to make. Moving the finger back to its landing point applies the opposite delta in a single frame of the same length, so yaw, `xRotation` and the pivot's pitch should all return to zero. This would catch a component that accumulates one axis differently on the way back, or a pivot that lags behind the field.

The rig itself should stay level in both new cases. If a component tilted the rig instead of the pivot, the camera might look right for a moment, but the next yaw would turn about a tilted axis. I therefore read the rig's x angle through `signedDegrees`, which also keeps a tiny negative rounding error from appearing as almost 360.

The tolerances follow from what is compared. Angles that should be zero or 2 degrees use 1e-3, like the existing yaw check. The comparison of the pivot with the component's field uses 1e-2, because the value passes through a quaternion and back. The existing expectations all stay, and the component fields used are public members, so nothing outside these tests has to change.

@@ -24,6 +24,11 @@
          R"(], "children": [{"name": "Pivot"}]}]})";
 }
 
+// Folds an Euler angle into -180..180 so that tests can compare signs: 350 degrees becomes -10.
+float signedDegrees(float angle) {
+  return angle > 180.0f ? angle - 360.0f : angle;
+}
+
 struct LookWorld {
   engine::testing::World world;
   explicit LookWorld(const std::string& component) {
@@ -33,11 +38,9 @@
   engine::InputSystem& input() { return *world.engine().system<engine::InputSystem>(); }
   engine::Transform& rig() { return world.find("Rig")->transform(); }
   engine::Transform& pivot() { return *rig().find("Pivot"); }
-  // Folds the Euler angle into -180..180 so that tests can compare signs: 350 degrees becomes -10.
-  float yaw() {
-    float y = rig().eulerAngles().y;
-    return y > 180.0f ? y - 360.0f : y;
-  }
+  float yaw() { return signedDegrees(rig().eulerAngles().y); }
+  // The pivot's own tilt, without the rig's yaw. Negative looks up.
+  float pitch() { return signedDegrees(pivot().localEulerAngles().x); }
   // Landing and moving take a frame each, so the component sees the landing point before the
   // delta. No Ended is sent: the finger stays down after the call, which the tests with several
   // fingers rely on.
@@ -71,6 +74,9 @@
   EXPECT_GT(w.yaw(), before);
   // A second right-half finger is ignored while the first is down.
   w.drag(2, {1000, 300}, {0, 60});
+  // The tracked finger never moved vertically, so any pitch would come from the ignored one.
+  EXPECT_FLOAT_EQ(look->cameraPitch, 0.0f);
+  EXPECT_NEAR(w.pitch(), 0.0f, 1e-3f);
   EXPECT_EQ(look->rightFingerId, 1);
 }
 
@@ -88,6 +94,21 @@
   EXPECT_FLOAT_EQ(w.world.find("Rig")->getComponent<Mobile_TouchInput>()->cameraSensitivity, 7.5f);
 }
 
+TEST(Mobile_TouchInput, AVerticalRightHalfDragTiltsThePivotAndLeavesTheRigLevel) {
+  LookWorld w(R"({"type": "Mobile_TouchInput", "cameraTransform": {"ref": "rig/Pivot"}})");
+  w.world.step();
+  auto* look = w.world.find("Rig")->getComponent<Mobile_TouchInput>();
+  w.drag(0, {200, 300}, {0, 50});  // left half: no look
+  EXPECT_FLOAT_EQ(look->cameraPitch, 0.0f);
+  EXPECT_NEAR(w.pitch(), 0.0f, 1e-3f);
+  w.drag(1, {900, 300}, {0, 30});
+  // The size depends on the smoothing, so only the agreement with the pivot is checked.
+  EXPECT_NE(look->cameraPitch, 0.0f);
+  EXPECT_NEAR(w.pitch(), look->cameraPitch, 1e-2f);
+  EXPECT_NEAR(w.yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(signedDegrees(w.rig().eulerAngles().x), 0.0f, 1e-3f);
+}
+
 TEST(Touch_Input, TheFirstTouchTurnsTheViewWithinThePitchLimits) {
   LookWorld w(R"({"type": "Touch_Input", "cameraTransform": {"ref": "rig/Pivot"}, "lookSensitivity": 2})");
   w.world.step();
@@ -102,6 +123,25 @@
     w.world.step();
   }
   EXPECT_FLOAT_EQ(w.world.find("Rig")->getComponent<Touch_Input>()->xRotation, -90.0f);
+  // The pivot really looks straight up. Euler angles are unreliable at this pitch.
+  EXPECT_NEAR(w.pivot().forward().y, 1.0f, 1e-3f);
+}
+
+TEST(Touch_Input, ADiagonalDragYawsTheRigAndPitchesThePivotAndUndoesItselfOnTheWayBack) {
+  LookWorld w(R"({"type": "Touch_Input", "cameraTransform": {"ref": "rig/Pivot"}, "lookSensitivity": 2})");
+  w.world.step();
+  auto* look = w.world.find("Rig")->getComponent<Touch_Input>();
+  w.drag(0, {100, 100}, {60, 60});
+  EXPECT_NEAR(w.yaw(), 60.0f * 2.0f / 60.0f, 1e-3f);
+  EXPECT_LT(look->xRotation, 0.0f);  // finger up, view up
+  EXPECT_NEAR(w.pitch(), look->xRotation, 1e-2f);
+  EXPECT_NEAR(signedDegrees(w.rig().eulerAngles().x), 0.0f, 1e-3f);
+  // Without smoothing the opposite movement takes back the whole turn in one frame.
+  w.input().touch(0, {100, 100}, TouchPhase::Moved);
+  w.world.step();
+  EXPECT_NEAR(w.yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(look->xRotation, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.pitch(), 0.0f, 1e-3f);
 }
 
 TEST(TouchMovement, TheFartherFromTheLandingPointTheFasterTheTurnWithNoLimit) {
@@ -117,8 +157,7 @@
   for (int i = 1; i <= 20; ++i) {
     input.touch(0, {500.0f + 20.0f * static_cast<float>(i), 300}, TouchPhase::Moved);
     world.step();
-    float y = world.find("Cam")->transform().eulerAngles().y;
-    last = y > 180.0f ? y - 360.0f : y;
+    last = signedDegrees(world.find("Cam")->transform().eulerAngles().y);
     if (i == 10) half = last;
   }
   // The yaw follows rotY -= (landing x - x) * dt * upSpeed * direc, which with direc -1 turns
